Some case tables in the owner motion tests cope badly when a case produces less than it should. In the lunge offsets test and the monster poses test, a missing body draw ends the whole test, so the remaining cases go unreported. The lunge test also takes the second recorded draw for the body without checking that it is one. In the floating text test, a text removed during drawing would be dereferenced as null. A case with a missing body or text should fail under its own trace, and the cases after it should still run. No existing expectation may be weakened.

The lunge test draws an owner of type 28 with `MOTION_ATTACK_MOVE` and then asserts that at least two draws were recorded. `ASSERT_GE` returns from the test function, so one short list stops the loop and the cases after it are never evaluated. The assertion does prevent an out-of-range read of `log.draws[1]`, but it costs the results of the remaining cases. The monster poses loop has the same weakness through `ASSERT_NE(body, log.draws.end())`.

The lunge test has a second gap: it only assumes that `log.draws[1]` is the body. Suppose a regression records a shadow at (384,302) and then some effect at the same point, with no body at all. The present lines see two draws, and a case that expects (384,302) gets matching coordinates, so the missing body passes unnoticed. Only a comment says that draw 0 is the shadow and draw 1 the body.

The monster poses loop already identifies a body properly: no sprite pointer, a slot of at least 17000 and a blitter whose name does not contain "Shadow". The lunge test needs the same rule, so I move the search into a small helper, `MonsterBody`, which returns a pointer to the first such draw, or null when there is none. The alternative is to copy the lambda into the lunge test, but then the two definitions of a body could drift apart. The pointer refers into `log.draws`, which is safe here because the log outlives each use and nothing is recorded after the lookup.

When the helper returns null, both loops call `ADD_FAILURE()` and `continue`. This is as strict as the assertion, because the test still fails, and the failure appears under the `SCOPED_TRACE` of the case that caused it. I prefer it to a plain `EXPECT_NE`, since execution would then go on to dereference the null pointer. The bed and the log are locals of the loop body, so `continue` destroys them, and the log's destructor puts the previous recorder back before the next case starts.

Finding the body by its properties alone would loosen the lunge test slightly, because a body recorded without its shadow would then be accepted. I therefore also expect `body - log.draws.data()` to be 1, which keeps the requirement that exactly one draw precedes the body. Take a log that holds a single body draw in slot 18026 at (384,302). Today the size is 1, the assertion fails and the loop is over. With the new lines the body is found at index 0, the position check fails, both coordinates are still compared, and the next case runs.

The frame written back to the record does not depend on what was recorded. I compare `drawFrame` with `c.shown` before looking for the body, so that a case without a body still reports whether its frame was remapped correctly. In the poses loop, the slot and frame expectations stay as they are, because `body->slot` and `body->frame` read the same through a pointer as through an iterator.

The floating text loop has a harsher form of the same problem. It reads through `game.floatingTexts[7]` right after `DrawOwner`, and that entry is an owning pointer. If drawing ever removed the text instead of only dropping the link, the dereference would be undefined behaviour and would probably crash the test program, hiding the other cases and the other tests. A null check ahead of the branch covers both the case where the link is dropped and the case where the text moves. The expectation that `drawChatIndex` is 0 stays inside the first branch; it is skipped only when the text is gone, and by then the case has already failed.

With correct drawing the new failure branches stay unused, and the expected coordinates, slots and frames keep their values. The one new demand on a passing run is that the lunge's body is the second draw, which is what the present comment already states. That check is also what pins the order of shadow and body from now on, instead of leaving it to a remark beside an index.

@@ -76,6 +76,17 @@
         game.DrawOwner(20, 20, kX, kY, 0, kTime, 0, 0, 42, row.motion, row.halfStep);
         EXPECT_EQ(bed.Describe(log), row.draws);
     }
+}
+
+// Finds the first body draw of an NPC or monster; null when there is none. Draws that carry a
+// sprite pointer, slots below 17000 and shadows are passed over, because effects and shadows may
+// come before the body in the list.
+const SpriteDrawLog::Draw* MonsterBody(const SpriteDrawLog& log) {
+    const auto body = std::find_if(log.draws.begin(), log.draws.end(), [](const auto& d) {
+        return d.sprite == nullptr && d.slot >= 17000 &&
+               d.blitter.find("Shadow") == std::string::npos;
+    });
+    return body != log.draws.end() ? &*body : nullptr;
 }
 
 // Puts the game into a crusade, the setting in which the criminal runner's row expects the hostile
@@ -290,14 +301,17 @@
         Fill(bed.game(), Make(28, c.direction, c.frame));
         SpriteDrawLog log;
         bed.game().DrawOwner(20, 20, kX, kY, 0, kTime, 0, 0, 42, MOTION_ATTACK_MOVE, 0);
-        // An assertion that ends the test, since the next lines index the second draw and a
-        // shorter list would be read past its end.
-        ASSERT_GE(log.draws.size(), 2u);
-        // Draw 0 is the shadow and draw 1 the body, so this checks the body's point rather than
-        // the afterimage's.
-        EXPECT_EQ(log.draws[1].x, c.x);
-        EXPECT_EQ(log.draws[1].y, c.y);
+        // Does not depend on the draws, so it is checked even when the body is missing.
         EXPECT_EQ(bed.game().drawFrame, c.shown);
+        const SpriteDrawLog::Draw* body = MonsterBody(log);
+        if (body == nullptr) {
+            ADD_FAILURE() << "no body among " << log.draws.size() << " draws";
+            continue;
+        }
+        // Draw 0 is the shadow and draw 1 the body; an afterimage would come later.
+        EXPECT_EQ(body - log.draws.data(), 1);
+        EXPECT_EQ(body->x, c.x);
+        EXPECT_EQ(body->y, c.y);
     }
 }
 
@@ -541,15 +555,12 @@
              Make(c.type, c.direction, c.frame, [&c](Owner& o) { o.appearance[1] = c.word2; }));
         SpriteDrawLog log;
         bed.game().DrawOwner(20, 20, kX, kY, 0, kTime, 0, 0, 42, c.motion, 0);
-        // Finds the first body draw. Draws that carry a sprite pointer, slots below 17000 and
-        // shadows are passed over, because effects and shadows may come before the body in the
-        // list.
-        const auto body = std::find_if(log.draws.begin(), log.draws.end(), [](const auto& d) {
-            return d.sprite == nullptr && d.slot >= 17000 &&
-                   d.blitter.find("Shadow") == std::string::npos;
-        });
-        // Ends the test when no body was drawn; the end iterator must not be dereferenced below.
-        ASSERT_NE(body, log.draws.end());
+        // A missing body fails this case alone; the null pointer must not be dereferenced below.
+        const SpriteDrawLog::Draw* body = MonsterBody(log);
+        if (body == nullptr) {
+            ADD_FAILURE() << "no body among " << log.draws.size() << " draws";
+            continue;
+        }
         EXPECT_EQ(body->slot, c.slot);
         EXPECT_EQ(body->frame, c.shown);
     }
@@ -652,6 +663,11 @@
         // Set after Fill, which loads the record; the index 7 names the slot filled above.
         game.drawChatIndex = 7;
         game.DrawOwner(20, 20, kX, kY, 0, kTime, 0, 0, 42, c.motion, c.halfStep);
+        // Both branches read through the pointer, so a text removed by the call fails here.
+        if (game.floatingTexts[7] == nullptr) {
+            ADD_FAILURE() << "the floating text was removed";
+            continue;
+        }
         if (c.x < 0) {
             // Index 0 stands for no linked text. The text itself is left alone: its screenX keeps
             // the 0 it had before the call.
